In `main`, each colour check is handled as a scatter of separate variables: four coordinates, a colour, a tolerance, the position of the `=` and a count of numbers read. Parsing, the point-or-rectangle distinction, the pixel search and the failure report are interleaved in one loop body, so it is hard to see what a check consists of or where reading it ends. Please make a check one coherent thing, with reading it and testing it against the image clearly separated. Accepted arguments, messages, exit codes and results must stay exactly as they are.

The loop in `main` does three jobs for each colour check: it reads the text, searches the image and reports a failure. The data that connects these jobs is spread over `eq`, `want`, `tol`, `x0`, `y0`, `x1`, `y1` and `n`. Nothing in the types says that six of these describe one check, while `n` only serves the parsing and `eq` serves both the parsing and the failure message. A reader has to follow all eight through the loop body to find that out.

The cause is the way values come back from the parsing. `parseColour` returns `bool` and fills two separate reference parameters, `c` and `tolerance`, so its caller must declare both beforehand. The `sscanf` calls need four more variables declared in the same way. Validity is then decided in one condition that joins a missing `=`, a conditional expected count and the result of `parseColour`. After that condition the check is still incomplete, because a point only gets its second corner in a later statement that uses the comma operator.

The search has its own awkwardness. `found` is declared outside two nested loops, tested in the condition of both, and assigned in the inner body. It exists only because the search sits inline in `main`, where there is no function to return from. Once the search is a function, the first match can simply be a `return true`.

I therefore introduce a `Check` struct that holds the two corners, the wanted colour and the tolerance. `parseCheck` fills it from the text, and `holds` compares it with the image. The name `holds` fits the question that the loop asks of each check. `parseColour` now writes into the same `Check`, so the colour and its tolerance travel together instead of as two more out-parameters.

I considered returning a `std::optional<Check>`, which would remove the remaining out-parameter. That needs C++17, and I have no evidence in this code that the build uses it. A `bool` result with one reference parameter keeps the convention that `parseColour` already follows and needs no new header. I also considered only tidying the comma expression and the loop flag, but the loose variables would remain, and they are the main obstacle to reading the loop.

The point-or-rectangle rule moves into `parseCheck`. A region needs four numbers from `sscanf`, and a point needs two, after which its first corner is copied to the second. When `parseCheck` returns true, the rectangle is complete in both cases, so `holds` never needs to know which kind it received. `main` keeps its `region` flag, because the failure message still adds " at the corner" for a rectangle, and that distinction belongs to the report rather than to the comparison.

Take the point `100,200=#1D2545/12`. Today `n` is 2, `x0` and `y0` become 100 and 200, `want` becomes 29, 37, 69 and `tol` becomes 12, and then `x1` and `y1` are set to 100 and 200. With the new code the same values end up in `check`, and `holds` visits that single pixel. If the pixel is white, both versions print that they expected `#1D2545/12` and found `#FFFFFF`, and both count one failure.

For a malformed rectangle, take `10,20,30=#1D2545` given after `--in`. At present `sscanf` reads three numbers, `n` differs from 4, and the program prints the `bad check` message and returns 2. In the new version `parseCheck` compares the same count with 4 and returns false, which leads to the same message and the same return value. The order of the tests inside the parser differs slightly, since the colour is read before the coordinates. That has no visible effect, because any of the failures gives the same message and neither step prints anything.

A rectangle whose second corner lies before its first needs a closer look. Today the loops do not run, `found` stays false, and the check fails with the colour at the first corner. `holds` has the same inclusive bounds, so it falls through to `return false`, and the report still uses that corner. I keep this behaviour, since swapping the corners would change which command lines pass.

The reported colour also needs care. `seen` is currently read before the search, even when the check succeeds. I read it only once `holds` has returned false, because only the message uses it. The value is the same, since neither the search nor the parsing writes to the surface. This also lets me declare it in the one block where it matters.

The failure message needs the text after the `=`, for which `main` has used `eq` so far. With that variable gone, I find the `=` again when building the message. A successful `parseCheck` guarantees that the character is there, so the substring is the same as before. Storing a copy of the text in `Check` would avoid the second search, but it would mix a concern of the report into the data that describes the comparison, and the search only happens on failure.

Tests should pin down the equivalence from the outside. Useful cases are a point that matches, a point that misses, a rectangle with a match away from its first corner, and a rectangle without one, with the full message compared in the failing cases. Refusals deserve the same attention: a missing `=`, too few coordinates for each kind, a colour without `#`, and `--in` as the last argument should each give `bad check` and exit code 2. A tolerance case should use a channel difference exactly at the limit and another one above it, because `near` includes the limit and `holds` has to pass the tolerance through unchanged.

@@ -16,13 +16,38 @@
     int r, g, b;
 };
 
+// One colour check: at least one pixel of the rectangle has to have the wanted colour. Both corners
+// are included, and a point is a rectangle of one pixel.
+struct Check {
+    int x0, y0, x1, y1;
+    Rgb want;
+    int tolerance;
+};
+
 // Reads "#1D2545" as 29, 37, 69 with the default tolerance of 6, and "#1D2545/12" as the same
 // colour with 12. A tolerance is read when something follows the slash.
-bool parseColour(const std::string& s, Rgb& c, int& tolerance) {
+bool parseColour(const std::string& s, Check& check) {
     if (s.size() < 7 || s[0] != '#') return false;
     unsigned v = static_cast<unsigned>(std::strtoul(s.substr(1, 6).c_str(), nullptr, 16));
-    c = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-    tolerance = s.size() > 8 && s[7] == '/' ? std::atoi(s.c_str() + 8) : 6;
+    check.want = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255),
+                  static_cast<int>(v & 255)};
+    check.tolerance = s.size() > 8 && s[7] == '/' ? std::atoi(s.c_str() + 8) : 6;
+    return true;
+}
+
+// Reads "X0,Y0,X1,Y1=#RRGGBB" for a region and "X,Y=#RRGGBB" for a point, either with a tolerance
+// or without. The count of numbers read shows whether every coordinate was there: four for a
+// rectangle, two for a point.
+bool parseCheck(const std::string& a, bool region, Check& check) {
+    auto eq = a.find('=');
+    if (eq == std::string::npos || !parseColour(a.substr(eq + 1), check)) return false;
+    if (region) {
+        int n = std::sscanf(a.c_str(), "%d,%d,%d,%d", &check.x0, &check.y0, &check.x1, &check.y1);
+        return n == 4;
+    }
+    if (std::sscanf(a.c_str(), "%d,%d", &check.x0, &check.y0) != 2) return false;
+    check.x1 = check.x0;
+    check.y1 = check.y0;
     return true;
 }
 
@@ -39,6 +64,14 @@
 // Each channel has to be within the tolerance by itself, the limit included.
 bool near(Rgb a, Rgb b, int t) {
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
+}
+
+// Searches the rectangle row by row and ends at the first match.
+bool holds(SDL_Surface* s, const Check& check) {
+    for (int y = check.y0; y <= check.y1; ++y)
+        for (int x = check.x0; x <= check.x1; ++x)
+            if (near(pixel(s, x, y), check.want, check.tolerance)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,30 +114,17 @@
         // The rectangle is the next argument. If --in comes last, the text stays "--in", has no
         // '=' and is refused below as a bad check.
         if (region && ++i < argc) a = argv[i];
-        auto eq = a.find('=');
-        Rgb want{};
-        int tol = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The count of numbers read shows whether every coordinate was there: four for a
-        // rectangle, two for a point.
-        int n = region ? std::sscanf(a.c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1)
-                       : std::sscanf(a.c_str(), "%d,%d", &x0, &y0);
-        if (eq == std::string::npos || n != (region ? 4 : 2) ||
-            !parseColour(a.substr(eq + 1), want, tol)) {
+        Check check{};
+        if (!parseCheck(a, region, check)) {
             std::fprintf(stderr, "bad check \"%s\"\n", a.c_str());
             return 2;
         }
-        // A point becomes a rectangle of one pixel, so one loop serves both kinds. Both corners
-        // are included, and the search ends at the first match.
-        if (!region) x1 = x0, y1 = y0;
-        bool found = false;
-        // Kept for the message: the colour at the point, or at a rectangle's first corner.
-        Rgb seen = pixel(s, x0, y0);
-        for (int y = y0; y <= y1 && !found; ++y)
-            for (int x = x0; x <= x1 && !found; ++x) found = near(pixel(s, x, y), want, tol);
-        if (!found) {
+        if (!holds(s, check)) {
             ++failures;
+            // The message gives the colour at the point, or at a rectangle's first corner.
+            Rgb seen = pixel(s, check.x0, check.y0);
             std::fprintf(stderr, "%s: %s: expected %s, found #%02X%02X%02X%s\n", argv[1], a.c_str(),
-                         a.substr(eq + 1).c_str(), seen.r, seen.g, seen.b,
+                         a.substr(a.find('=') + 1).c_str(), seen.r, seen.g, seen.b,
                          region ? " at the corner" : "");
         }
     }
